Number fields drop a number without a word when it is written in a form other than plain ASCII. Full-width digits, signs and points, the ideographic full stop, the Unicode minus sign and thousands commas such as 1,234.50 are turned away. So are zeros beyond the permitted decimals, although they do not change the value. Such input should be accepted and appear as the plain number, with the cursor kept in place. Misplaced commas must still be refused. A number with too many digits should be quoted in the warning as the user wrote it, and listeners should hear the text the field really holds after a refusal.

`NumberValidator::validate` trims the input and compares it with a pattern that allows an optional sign, `\d*` and an optional point with decimals. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits only. A full-width digit, a full-width point or a comma therefore cannot match, and the text presumably ends as `Invalid`. `QLineEdit` answers `Invalid` by keeping its previous text, so the user presses a key or pastes a value and nothing happens.

For this program that is an ordinary situation. Its messages are Chinese, so its users probably work with an input method that can be in full-width mode and that gives the ideographic full stop on the point key. Amounts copied from a spreadsheet or a document often carry thousands commas, and typeset text often has U+2212 in place of the ASCII hyphen. In each of these cases the number is clear and only its spelling differs.

The decimals check has a similar weakness. It compares the length of `m.captured(2)` with `m_decimals`, whatever the digits are. The record fields ask for 6 decimals, so pasting `1.50000000` gives 8 captured decimals and returns `Invalid`, although the value is just 1.5. Likewise, a field that already shows `1.500000` refuses a 2 typed after the 5, because the last zero has become a seventh decimal.

The natural place for the repair is `validate` itself, because Qt passes both the text and the cursor position by reference so that a validator may rewrite them. When the result is not `Invalid` and the text has changed, `QLineEdit` takes over the rewritten text. Widening the pattern instead would let the unusual characters stay in the field, and every reader of that field would then have to understand them. Rewriting means that the field holds a plain number and its readers need no change.

I also consider teaching `significantDigits` the new spellings, and decide against it. Its contract is about a plain decimal number, with -1 for anything else, and the record set model calls `fitsExactly` on its own texts. Changing the answer there would change what that model refuses. The conversion therefore sits in local helpers that run before the existing checks, and these checks go on working with plain text.

The conversion has three steps. `plainCharacter` maps full-width digits, plus, hyphen-minus, full stop and comma, together with the ideographic full stop and the minus sign, to their ASCII forms. `removeGroupCommas` then takes out commas, but only if the whole trimmed text is one to three digits followed by groups of exactly three, with an optional sign and decimals. `removeSpareZeros` finally shortens the decimals while there are more than the field permits and the last one is a zero.

The strict grouping rule matters because a comma can also be a slip or a decimal comma. `12,5` does not fit the rule, so its comma stays, the pattern does not match and the text is no more a number than it is today. Typing `1,` fails for the same reason, so someone who types commas key by key sees them ignored as before. `1,234` is read as one thousand two hundred and thirty-four, which is the usual reading of that form in Chinese text.

Take `1,234.50` pasted into an empty field with 6 decimals. Under the present lines `t` is `1,234.50` and the comma breaks the match. Under the new lines `number` becomes `1234.50`, the two decimals pass, and `input` receives the plain text. The cursor moves from 8 to 7 because one comma stood before it. For `1.50000000` the present check finds 8 decimals against 6, whereas the new code leaves `1.500000` and puts the cursor at 8.

Zeros are dropped only beyond the limit, so `1.50` stays `1.50`, and a field with negative `decimals` keeps all its zeros. `1.1234567` still has seven decimals after the step and is refused. `1.12345670` loses its final zero, still has seven and is refused as well. For such a refusal I leave `input` and `pos` as they came in, which is why the helpers work on the copies `number` and `plainPos`, and the result is written back only after the digit check.

The digit limit now applies to these spellings as well. `1,234,567,890,123,456` has 16 significant digits, one more than the 15 that can be kept, so it now reaches `refuse` and the user gets the warning. I pass `input.trimmed()` rather than `t`, so that the message quotes what the user wrote, commas included. For a plain ASCII number within the decimals limit the two are the same text, so that message does not change.

`settle` needs one small adjustment. It puts `m_start` back with `setText` and then emits `textEdited(m_start)`. If the start text ever has commas or full-width digits, the validator now rewrites it during `setText`, and the signal would announce a text that the field does not show. Emitting `m_edit->text()` keeps listeners and field in agreement. One side effect still has to be checked in use: `QLineEdit` probably clears its undo history when it takes over a rewritten text, which seems acceptable for a short number.

A test should paste `1,234.50`, a full-width number and one with a U+2212 sign, and check the text, the cursor and that no message appears. It should check that `12,5` and `1.1234567` are still refused in a field with 6 decimals, and that `1.50000000` becomes `1.500000`. A last case should paste the 16-digit grouped number and expect one warning that quotes it with its commas, with the old text back in the field.

@@ -6,6 +6,73 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+// The plain character for one that full-width typing or a document puts in
+// a number; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Takes out the commas between groups of three digits. A comma anywhere
+// else stays, and the text is then no number.
+void removeGroupCommas(QString &number, int &pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!grouped.match(number.trimmed()).hasMatch())
+        return;
+    pos -= int(number.left(pos).count(QLatin1Char(',')));
+    number.remove(QLatin1Char(','));
+}
+
+// Takes out the zeros ending the decimals beyond the first `decimals`:
+// the value is the same without them.
+void removeSpareZeros(QString &number, int decimals, int &pos)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (decimals < 0 || point < 0)
+        return;
+    int end = point + 1;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    int keep = end;
+    while (keep - point - 1 > decimals && number.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    if (pos > keep)
+        pos = qMax(keep, pos - (end - keep));
+    number.remove(keep, end - keep);
+}
+
+// `text` written as a plain decimal number, `pos` moved along with the
+// characters around it.
+QString plainNumber(const QString &text, int decimals, int &pos)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text)
+        number += plainCharacter(c);
+    removeGroupCommas(number, pos);
+    removeSpareZeros(number, decimals, pos);
+    return number;
+}
+} // namespace
 
 namespace NumberInput {
 int significantDigits(const QString &text)
@@ -50,9 +117,11 @@
     edit->installEventFilter(this);
 }
 
-QValidator::State NumberValidator::validate(QString &input, int &) const
+QValidator::State NumberValidator::validate(QString &input, int &pos) const
 {
-    const QString t = input.trimmed();
+    int plainPos = pos;
+    const QString number = plainNumber(input, m_decimals, plainPos);
+    const QString t = number.trimmed();
     if (t.isEmpty())
         return Acceptable;
     static const QRegularExpression plain(QStringLiteral("^[-+]?\\d*(\\.(\\d*))?$"));
@@ -62,8 +131,15 @@
     if (m_decimals >= 0 && m.captured(2).size() > m_decimals)
         return Invalid;
     if (!NumberInput::fitsExactly(t)) {
-        refuse(t);
+        // The message quotes the number as the user wrote it.
+        refuse(input.trimmed());
         return Invalid;
+    }
+    // The edit takes over a text changed here, so the field holds the
+    // plain number only.
+    if (number != input) {
+        input = number;
+        pos = plainPos;
     }
     if (t == QLatin1String("-") || t == QLatin1String("+") || t == QLatin1String(".") || t == QLatin1String("-.") || t == QLatin1String("+."))
         return Intermediate;
@@ -102,7 +178,8 @@
     // nothing of the refused number stays in the field or its record.
     if (m_haveStart && m_edit->text() != m_start) {
         m_edit->setText(m_start);
-        emit m_edit->textEdited(m_start);
+        // What the field holds now: validate() may have made it plain.
+        emit m_edit->textEdited(m_edit->text());
     }
     m_pending = false;
     Messages::warn(NumberInput::tooLongMessage(FieldCaption(m_edit), m_refusedText));
